When a distance check in the CLLocation tests fails, the output often does not say which two places it was about. The table cases are traced only by the expected length, which different pairs can share. The same-place checks do not report the latitude they were on, and the way-back loop gives a bare index. The finite checks also repeat the same calls by hand, and the zero-distance ones ask in one direction only. Failures of these checks should name both coordinates, and the zero-distance checks should hold both ways, with no existing check weakened.

These tests compare metres between two coordinates, and each of them spells out its own calls. The table loop writes the same `EXPECT_NEAR` twice with `from` and `to` swapped, the same-place loop writes one call per pair, and the way-back loop writes both calls inside one `EXPECT_EQ`. The `distance` helper underneath also fills two `CLLocation` objects in parallel. None of this is wrong, but what a failure reports is decided separately in each place, and each place reports something different.

The table loop traces `c.expected`, which does not identify a case. The last row, from {30, 0} to {-30, 180}, expects 20003931.459, which is half a meridian. Any other pair of antipodes off the equator has that same length, so a second such row would produce the same trace. The reader then has to work back from a number to a row and may find two candidates.

The same-place loop is worse off, because it has no trace at all. Suppose the pair with longitudes 180 and -180 gave a tiny non-zero result at latitude -33.9. Today the message shows the expression with the word `latitude` in it, the value obtained and the expected 0, but not that the latitude was -33.9. With the coordinates in the trace, the same failure carries 180 and -180 next to the actual latitude, so the case can be reproduced directly.

I want one function that takes the two coordinates, the expected length and the tolerance, sets the trace from the coordinates and checks both directions. The table loop then becomes a single call, and so does each zero-distance check. Adding only a better `SCOPED_TRACE` to each loop would fix the messages, but it would leave the swapped calls repeated and the zero checks one-sided. Folding the zero checks into the table would turn a short loop over five latitudes into ten nearly identical rows, which reads worse.

The exact-zero checks use `EXPECT_EQ` against 0 today, so I have to be sure that going through `EXPECT_NEAR` does not loosen them. With a tolerance of 0, `EXPECT_NEAR` passes only if the absolute difference is at most 0, so a result of 1e-12 still fails and a result of 0 passes. A NaN also still fails, because the comparison with the tolerance is false. The check between two longitudes at the pole keeps its 1e-8.

Asking in both directions is new for the zero-distance checks. `distanceFromLocation` is documented as exactly 0 for equal positions and exactly the same both ways, so the reversed calls expect nothing beyond that contract. For the pair at longitude 11.25 both coordinates are equal, so the second call simply repeats the first. For 180 against -180 it tests the opposite sign of the longitude difference, which is worth having. The NaN check that follows these lines keeps its direct `std::isnan` form, since a tolerance means nothing there.

The way-back loop must not go through the tolerance function. Its point is that the two results are exactly equal to each other, not that they are close to a known length, and no expected length is at hand. I keep its `EXPECT_EQ` and give the starting point a name, so that {47, 8} is written once and the offsets build on it. The arithmetic is the same as before. For `i` equal to 1 the target is still 47 + 2e-7 and 8 + 1e-5, but a failure now prints those coordinates instead of the index 1. `testing::Message` formats doubles with enough digits to tell such close points apart.

One cost is that a failing `EXPECT_NEAR` now points to a line in the shared function rather than in the test body. The test name and the coordinates in the trace make up for that, provided the trace is set inside the function, where no caller can forget it. No further test is needed, since the existing expected lengths and tolerances stay as they are and pin down the behaviour.

@@ -8,12 +8,28 @@
 namespace wayfell {
 namespace {
 
+CLLocation locationAt(CLLocationCoordinate2D coordinate) {
+  CLLocation location;
+  location.coordinate = coordinate;
+  return location;
+}
+
 double distance(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
-  CLLocation one;
-  CLLocation other;
-  one.coordinate = from;
-  other.coordinate = to;
-  return one.distanceFromLocation(other);
+  return locationAt(from).distanceFromLocation(locationAt(to));
+}
+
+// Names the two places in the output of a failing check.
+testing::Message between(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+  return testing::Message() << from.latitude << ", " << from.longitude << " to " << to.latitude
+                            << ", " << to.longitude;
+}
+
+// Asks each place for its distance to the other. A tolerance of 0 demands the exact value.
+void expectDistance(CLLocationCoordinate2D from, CLLocationCoordinate2D to, double expected,
+                    double tolerance) {
+  SCOPED_TRACE(between(from, to));
+  EXPECT_NEAR(distance(from, to), expected, tolerance);
+  EXPECT_NEAR(distance(to, from), expected, tolerance);
 }
 
 TEST(CLLocation, Distances) {
@@ -41,18 +57,16 @@
       {{30, 0}, {-30, 180}, 20003931.459, 0.01},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_NEAR(distance(c.from, c.to), c.expected, c.tolerance);
-    EXPECT_NEAR(distance(c.to, c.from), c.expected, c.tolerance);
+    expectDistance(c.from, c.to, c.expected, c.tolerance);
   }
 }
 
 TEST(CLLocation, SamePlaceIsExactlyZeroAndNoPlaceHasNoDistance) {
   for (const double latitude : {-90.0, -33.9, 0.0, 47.123456789, 90.0}) {
-    EXPECT_EQ(distance({latitude, 11.25}, {latitude, 11.25}), 0);
-    EXPECT_EQ(distance({latitude, 180}, {latitude, -180}), 0);
+    expectDistance({latitude, 11.25}, {latitude, 11.25}, 0, 0);
+    expectDistance({latitude, 180}, {latitude, -180}, 0, 0);
   }
-  EXPECT_NEAR(distance({90, 0}, {90, 77}), 0, 1e-8);
+  expectDistance({90, 0}, {90, 77}, 0, 1e-8);
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(distance({kNone, 0}, {kNone, 0})));
@@ -62,9 +76,10 @@
 // Speeds depend on comparing distances: on the second fix of a walk the last two are one and the
 // same, and neither may be the longer one.
 TEST(CLLocation, TheWayBackIsExactlyAsLong) {
+  constexpr CLLocationCoordinate2D from = {47, 8};
   for (int i = 1; i < 1000; ++i) {
-    const CLLocationCoordinate2D to = {47 + 2e-7 * (i % 31), 8 + 1e-5 * i};
-    EXPECT_EQ(distance({47, 8}, to), distance(to, {47, 8})) << i;
+    const CLLocationCoordinate2D to = {from.latitude + 2e-7 * (i % 31), from.longitude + 1e-5 * i};
+    EXPECT_EQ(distance(from, to), distance(to, from)) << between(from, to);
   }
 }
 
